CUdevMonitor goes quiet when tty events come faster than they are read. If the kernel drops some because the monitor's socket is full, Drain ends as if nothing were waiting. An unplugged adapter may then never show up in removedNodes, and a session can keep treating a dead port as live.

After such a loss, Drain should return true, and removedNodes should name the ttys that went away in the meantime, including one whose node a newly plugged device has already taken. Without a loss, Drain should report what it does today, and ListSerialDevices should return the same list.

Drain reads events in a loop that runs for as long as udev_monitor_receive_device returns a device. The comment above the loop says that nullptr means nothing waits, and the loop relies on that. A netlink socket has a second reason to fail a read, though. When its receive buffer is full, the kernel drops messages and the next read fails with ENOBUFS. The present loop cannot tell the two apart, because it never looks at errno.

The consequence is easy to follow with one adapter. Suppose /dev/ttyUSB0 is unplugged during a burst of events and its "remove" message is the one dropped. The read fails with ENOBUFS, the loop stops, tty is still false, and removedNodes is empty. Events still queued are picked up by a later Drain, but the lost removal is not among them. No later event repeats it, so the caller is never told.

Reading on after ENOBUFS is necessary but not sufficient, since it only recovers the messages that survived. Returning true after a loss would at least make a caller list the ports again, but removedNodes would still lack the node, and that vector is the monitor's way of saying which port died. To fill it in, the monitor needs something to compare against, so State has to remember which ttys it believes are present.

I therefore give State a map from device node to an identity, filled by a scan in the constructor and kept up to date by the events. After a loss, Drain scans sysfs again and compares. A larger receive buffer would be the other obvious remedy, but it only makes a loss less likely and may need privileges to take effect. It would leave the silent failure in place.

The node alone is not a good enough identity. If /dev/ttyUSB0 is unplugged and another adapter takes the same name before the scan, a comparison of names finds nothing wrong, although an open descriptor on the old device is dead. The kernel creates a new sysfs directory for each device it registers, so I store that directory's inode number. A different inode at the same node means a different device instance. A kernel that hands out a freed inode number again straight away could hide such a replug, and I accept that limit.

I considered udev's initialization timestamp as the identity instead. It comes from udev's database, so it is missing while the rules for a new device are still running. The comparison would then need a third answer, "not known yet", and a way to try again later. The inode exists as soon as the directory does, which keeps the rule to a plain equality.

The handling of events that do survive needs care. Say the map holds /dev/ttyUSB0 with inode 4100, the removal is lost, and the "add" of the replacement, whose inode is 5200, is read normally. If that event overwrote the entry, the later scan would find 5200 on both sides and the removal would stay hidden. So an event other than "remove" uses emplace, which leaves an existing entry alone. The scan then compares 4100 with 5200 and reports the node. Under the present lines the same sequence leaves removedNodes empty, however many Drain calls follow.

The scan has to come after the socket has been read empty, not at the moment ENOBUFS appears. Once a netlink socket overflows, the kernel can keep dropping messages until the reader has emptied the queue, and it does not necessarily raise a fresh error for each one. A scan made afterwards covers those drops too. It also means that surviving "remove" events have already erased their entries, so the comparison does not report them a second time.

The constructor has a similar ordering question. The first scan runs once the monitor is receiving, so a tty that appears or disappears around that moment has its event queued as well. Removals read from the socket are still reported whether or not the map contains the node, which is what happens today. A device that disappears between the last read and the rescan can be named twice, once by the comparison and once by its own event in the next Drain. Both reports are true, and repeating a removal is safer than missing one.

A scan can fail or be incomplete, and then a missing tty proves nothing. In that case the rescan leaves the map untouched and the lost flag set, so the next Drain tries again, and removedNodes is not filled with guesses. If the first scan in the constructor fails, the map just starts empty and the flag stays clear. Setting the flag there would make the first quiet Drain return true for no reason.

ListSerialDevices already contains the enumeration that this needs: match the "tty" subsystem, scan, then open each entry by its syspath. I move that walk into a helper that both users call. The helper reports whether the scan succeeded. ListSerialDevices ignores that result, just as it ignores the return value of udev_enumerate_scan_devices now, and it still passes each device to Describe in the same order. Its callers, which include the COM port code, therefore get the same list.

The map covers every tty that has a node, not only those with hardware behind them. Drain reports removals today without asking what kind of tty it was, and the recovered removals should follow the same rule. The constructor and Drain both hold UdevLock while they scan, so the helpers must not take that lock themselves. The extra cost is one walk over the ttys when a monitor is created and one after a loss, and ordinary events only add a stat call or a map operation.

One visible difference goes slightly beyond the header's wording, which says that Drain returns true when an event concerned a tty. After a loss it returns true even if no surviving event did, because the lost ones may have. At worst a caller lists the ports once more than it needed to. The detection depends on libudev leaving ENOBUFS in errno when it returns nullptr. I expect it does, but that should be checked against the library version in use. I clear errno before each read so that an old value cannot be mistaken for a loss.

A test should first pin what must not move: a quiet monitor's Drain returns false and leaves removedNodes empty, and an ordinary removal is named once. The recovery needs a test bed that can overflow the socket. There, a dropped removal should yield true and "/dev/ttyUSB0", a replug at the same node should yield that node as well, and an adapter that stayed plugged in throughout should not be named.

@@ -1,9 +1,12 @@
 #include "serial/udev_devices.h"
 
 #include <libudev.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -30,6 +33,13 @@
     udev* handle = udev_new();
     ~UdevRef() {
         if (handle) udev_unref(handle);
+    }
+};
+
+struct ScanRef {
+    udev_enumerate* handle;
+    ~ScanRef() {
+        if (handle) udev_enumerate_unref(handle);
     }
 };
 
@@ -100,6 +110,45 @@
         if (LinkTarget(it->path()) == fs::path(node)) return it->path().string();
     }
     return {};
+}
+
+// Calls visit with each tty in sysfs, in udev's order. False when the scan failed or was cut
+// short: a tty that it did not visit may still be there. The caller holds UdevLock.
+template <typename Visit>
+bool ForEachTty(udev* u, Visit visit) {
+    ScanRef scan{udev_enumerate_new(u)};
+    if (!scan.handle) return false;
+    udev_enumerate_add_match_subsystem(scan.handle, "tty");
+    const bool complete = udev_enumerate_scan_devices(scan.handle) >= 0;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan.handle)) {
+        DeviceRef dev{udev_device_new_from_syspath(u, udev_list_entry_get_name(entry))};
+        if (dev.handle) visit(dev.handle);  // nullptr: unplugged since the scan
+    }
+    return complete;
+}
+
+// Ttys by device node, each with the inode of its sysfs directory.
+using TtyInodes = std::map<std::string, ino_t>;
+
+// The inode of a tty's sysfs directory; 0 once that is gone. The kernel makes a new directory for
+// each device it registers, so a replug that gets the same node back still shows here.
+ino_t SysfsInode(udev_device* tty) {
+    const char* path = udev_device_get_syspath(tty);
+    struct stat st {};
+    return path && ::stat(path, &st) == 0 ? st.st_ino : 0;
+}
+
+// The ttys present now, or nullopt when the scan may have missed some.
+std::optional<TtyInodes> PresentTtys(udev* u) {
+    TtyInodes present;
+    const bool complete = ForEachTty(u, [&](udev_device* tty) {
+        const char* node = udev_device_get_devnode(tty);
+        const ino_t inode = SysfsInode(tty);
+        if (node && inode != 0) present.emplace(node, inode);
+    });
+    if (!complete) return std::nullopt;
+    return present;
 }
 
 // The serial device behind a udev tty device, or nullopt for a tty without hardware.
@@ -137,25 +186,34 @@
     std::lock_guard<std::mutex> g(UdevLock());
     UdevRef u;
     if (!u.handle) return devices;
-    udev_enumerate* scan = udev_enumerate_new(u.handle);
-    if (!scan) return devices;
-    udev_enumerate_add_match_subsystem(scan, "tty");
-    udev_enumerate_scan_devices(scan);
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan)) {
-        DeviceRef dev{udev_device_new_from_syspath(u.handle, udev_list_entry_get_name(entry))};
-        if (!dev.handle) continue;
-        if (auto d = Describe(dev.handle)) devices.push_back(std::move(*d));
-    }
-    udev_enumerate_unref(scan);
+    ForEachTty(u.handle, [&](udev_device* tty) {
+        if (auto d = Describe(tty)) devices.push_back(std::move(*d));
+    });
     return devices;
 }
 
 struct CUdevMonitor::State {
     UdevRef u;
     udev_monitor* monitor = nullptr;
+    TtyInodes known;    // the ttys present, by the last complete scan and the events since
+    bool lost = false;  // events were dropped, and known was not checked against sysfs since
     ~State() {
         if (monitor) udev_monitor_unref(monitor);
+    }
+
+    // Makes up for dropped events: compares known with the ttys present and adds to removedNodes
+    // each node whose device is gone or has been replaced by another. When the scan fails,
+    // nothing changes and lost stays set, so that the next Drain tries again.
+    void Recheck(std::vector<std::string>* removedNodes) {
+        std::optional<TtyInodes> present = PresentTtys(u.handle);
+        if (!present) return;
+        for (const auto& [node, inode] : known) {
+            const auto it = present->find(node);
+            const bool same = it != present->end() && it->second == inode;
+            if (!same && removedNodes) removedNodes->push_back(node);
+        }
+        known = std::move(*present);
+        lost = false;
     }
 };
 
@@ -171,6 +229,9 @@
         return;
     }
     m_state->monitor = m;
+    // Only now that the monitor receives: a tty that comes or goes during the scan has its event
+    // queued as well.
+    if (auto present = PresentTtys(m_state->u.handle)) m_state->known = std::move(*present);
 }
 
 CUdevMonitor::~CUdevMonitor() {
@@ -186,17 +247,34 @@
     if (!m_state->monitor) return false;
     std::lock_guard<std::mutex> g(UdevLock());
     bool tty = false;
-    // The socket does not block: receive_device answers nullptr once nothing waits.
-    while (udev_device* dev = udev_monitor_receive_device(m_state->monitor)) {
-        const char* subsystem = udev_device_get_subsystem(dev);
-        const bool isTty = subsystem && std::strcmp(subsystem, "tty") == 0;
-        tty |= isTty;
-        const char* action = udev_device_get_action(dev);
-        const char* node = udev_device_get_devnode(dev);
-        if (isTty && removedNodes && action && node && std::strcmp(action, "remove") == 0) {
-            removedNodes->emplace_back(node);
-        }
-        udev_device_unref(dev);
+    // The socket does not block: receive_device answers nullptr once nothing waits. It also does
+    // so, with ENOBUFS, when the socket was full and the kernel dropped events.
+    for (;;) {
+        errno = 0;
+        DeviceRef dev{udev_monitor_receive_device(m_state->monitor)};
+        if (!dev.handle) {
+            if (errno != ENOBUFS) break;
+            m_state->lost = true;
+            continue;  // the events that did fit are still queued
+        }
+        const char* subsystem = udev_device_get_subsystem(dev.handle);
+        if (!subsystem || std::strcmp(subsystem, "tty") != 0) continue;
+        tty = true;
+        const char* action = udev_device_get_action(dev.handle);
+        const char* node = udev_device_get_devnode(dev.handle);
+        if (!action || !node) continue;
+        if (std::strcmp(action, "remove") == 0) {
+            m_state->known.erase(node);
+            if (removedNodes) removedNodes->emplace_back(node);
+        } else {
+            // A known node keeps its inode: if its removal was dropped, Recheck has to see that.
+            m_state->known.emplace(node, SysfsInode(dev.handle));
+        }
+    }
+    // Only once the socket is empty: until then the kernel may go on dropping events.
+    if (m_state->lost) {
+        tty = true;  // the dropped events may have concerned one
+        m_state->Recheck(removedNodes);
     }
     return tty;
 }
